Make splitting, joining and deleting lines safe when memory runs out. Today SplitLine can report success while the current line still holds the characters that were copied to the new line. JoinNextLine drops the following line although its text exists only in the line buffer, so a failed store or a RestoreLine loses it. DeleteLine on the last line can discard unsaved typing without emptying the line. Each of these should either complete in the list or be refused with the bell, leaving stored lines, buffer and cursor alone. After a join, RestoreLine should bring back the joined line.

The comment at the top of the file promises that InsertLineAfter and StoreLine allocate before they release or relink anything, so running out of memory leaves the list whole. That holds for each function taken alone. It does not hold for the commands that combine a change to the list's structure with a change to the current line's text, because these take memory in two steps and change the list between them.

SplitLine is the clearest case. It first calls InsertLineAfter with the tail, then cuts the buffer and calls StoreLine for the part that stays. If that second allocation fails, StoreLine rings the bell and keeps the stored text, but SplitLine still returns true. Take a stored line "abcdef" with col 4, and enough memory for the new line with "def" but not for another block holding "abc". The list then holds "abcdef" followed by "def", while the buffer says "abc". Unless a later StoreLine succeeds, the three characters stay in the text twice.

JoinNextLine fails in the opposite direction. It appends the next line's text to the buffer and unlinks that line at once, and its own comment admits that until the next StoreLine the joined characters exist only in the buffer. If that StoreLine finds no memory, the current line keeps its old text and the other line is already gone. Unlinking does free some memory, but not necessarily enough: joining 50 characters to a line of 200 frees a 51-byte text block and a line record, while the joined text needs 251 bytes.

The join can lose text without any shortage at all. With "ab" stored and "cd" on the next line, the join gives the buffer "abcd" and leaves "ab" in the list. RestoreLine starts with LoadLine, which copies the stored text back, so the buffer becomes "ab" and "cd" is nowhere. Undoing the typing on a line should not delete a neighbour, and SplitLine already stores the current line as part of its work, so a join that does the same is consistent with it.

DeleteLine has a smaller version of the problem on the last line. It clears the buffer, calls StoreLine, and then falls through to LoadLine whatever happened. With "abc" stored, "abcX" in the buffer and no memory for the empty text, the bell rings, the line keeps "abc", and LoadLine copies "abc" over the buffer. The line has not been emptied, yet the typed X is gone and the cursor has jumped to column 1.

All three come from the same cause: the operation starts to change things before it knows that every allocation it needs has succeeded. So I want one small building block that separates obtaining the new text of a line from putting it into the line. I call it PendingText. Its constructor compares the new text with the stored one and allocates only if they differ, Ready tells whether memory held it, and Commit swaps the block into the line. Its destructor releases whatever block it still owns, which is the old text after a Commit and the unused new one after a refusal.

The destructor is what keeps the refusal paths short. In SplitLine the pending text can succeed and InsertLineAfter can fail afterwards, and the first block then has to be given back or the memory gauge would count it forever. DisposeText ignores nullptr, so the case where nothing was allocated needs no branch. Copying is deleted, since two owners of one block would release it twice.

One alternative is to let StoreLine return a bool and have SplitLine undo the insertion on failure. StoreLine is declared void in the header, though, and undoing would mean unlinking a line that was just linked. Another is to call StoreLine inside JoinNextLine before UnlinkLine, but without a result the function could not tell whether unlinking is safe. Allocating first and then doing only steps that cannot fail is simpler to reason about, and it needs no change to any declaration.

In SplitLine the kept part is the buffer up to the cursor without its trailing blanks, which is what the present cut followed by StoreLine ends with. PendingText takes that part first, and InsertLineAfter then takes the tail. When both succeed, Commit and a resize of the buffer finish the work. For "abcdef" with col 4 the lines become "abc" and "def" as they do now. In the short-memory example the function now rings the bell and returns false, with "abcdef" as the only line and the buffer still whole. A cursor beyond the end is clamped to the buffer's size, so the tail is empty. A kept part equal to the stored text needs no block for the current line, only memory for the new line.

JoinNextLine appends to the buffer first, remembering its old size, and prepares the stored text from the result. On a refusal it resizes the buffer back, rings the bell and returns false, so the next line is still linked and unread text is not at risk. On success it commits before UnlinkLine. For "ab" and "cd" the list then holds "abcd", and a RestoreLine afterwards gives "abcd". The stored text has its trailing blanks removed, because StoreLine would remove them too, but the buffer keeps them as it does today, so blanks in front of the cursor do not disappear during the command.

This has a cost that I accept. The joined block is needed while both old blocks are still held, so with memory almost exhausted a join may now be refused that would previously have gone through and perhaps been stored later. Refusing leaves the user with both lines and a bell, which is much better than an apparent success that may lose one of them. There is also a change in what RestoreLine can undo: typing that was in the buffer before the join is now stored along with it. The comment on RestoreLine has to say so.

The callers in the editor already cope with a refusal. One returns at once when JoinNextLine is false, and a loop that splits repeatedly stops when SplitLine is false. What should still be checked is whether any other part of the editor assumes that the stored text lags behind the buffer after a join. I think that is unlikely, since SplitLine already leaves the two in agreement.

StoreLine itself keeps its behaviour. It trims, skips the allocation when nothing changed, and rings the bell when memory does not hold the text. Writing it on top of PendingText means there is one place that decides whether a text differs and one that exchanges blocks. TrimTrailingBlanks gets its length from the same helper that trims the text to be stored. For a text of blanks only, find_last_not_of returns npos, and npos plus one wraps to zero, which gives the empty text that the present loop also reaches.

Tests should use SetMemoryBudget to walk the budget up from exhaustion and run each command at every step. After a false result the line texts, the buffer, col and the gauge's in_use must equal their values before the call, and after a true result the stored lines must hold each character once. For DeleteLine on the last line the same comparison applies, with the emptied line as the other permitted outcome. A separate case needs no shortage: join "ab" and "cd", call RestoreLine, and expect "abcd". An ordinary split at col 4 of "abcdef" should pin that the successful path still gives "abc" and "def".

@@ -3,13 +3,16 @@
  * through InsertLineAfter and SaveText writes it out again. LoadLine copies the current line into
  * st.buffer, primitives such as InsertChar and DeleteToLineEnd change that copy, and StoreLine
  * puts it back into the list, so edits are lost when st.current moves on before StoreLine has run.
- * InsertLineAfter and StoreLine allocate before they release or relink anything, so running out of
- * memory leaves the list whole.
+ * SplitLine and JoinNextLine store the current line themselves, together with the change to its
+ * neighbour. Whatever changes the list allocates all it needs before it releases or relinks
+ * anything (PendingText holds a line's new text meanwhile), so running out of memory leaves the
+ * list whole: no character is lost and none is there twice.
  */
 #include "editor/textbuffer.h"
 
 #include <algorithm>
 #include <cstring>
+#include <utility>
 
 #include "platform/console.h"
 #include "platform/cp437.h"
@@ -207,24 +210,59 @@
   line = nullptr;
 }
 
+namespace {
+
+// The text up to its last character that is no blank.
+std::string_view WithoutTrailingBlanks(std::string_view text) {
+  // A text of blanks only gives npos, and npos + 1 is 0: nothing is left of it.
+  return text.substr(0, text.find_last_not_of(' ') + 1);
+}
+
+// The new text of a line in the list, allocated while the line still has its old one. A command
+// that changes more than this line first gets everything it needs, then calls Commit and relinks,
+// which cannot fail any more. A text that is never committed is released again.
+class PendingText {
+ public:
+  // An unchanged text takes no memory and is always ready.
+  PendingText(TextLine* line, std::string_view text) : line_(line), changed_(text != LineText(line)) {
+    if (changed_) block_ = NewText(text);
+  }
+  // Releases the old text after Commit, the unused new one without it.
+  ~PendingText() { DisposeText(block_); }
+  PendingText(const PendingText&) = delete;
+  PendingText& operator=(const PendingText&) = delete;
+
+  // False when memory does not hold the text; Commit must not be called then.
+  bool Ready() const { return !changed_ || block_ != nullptr; }
+
+  // Puts the text into the line; to be called once.
+  void Commit() {
+    if (changed_) std::swap(line_->text, block_);
+  }
+
+ private:
+  TextLine* line_;
+  bool changed_;
+  uint8_t* block_ = nullptr;
+};
+
+}  // namespace
+
 void LoadLine(EditState& st) { st.buffer.assign(LineText(st.current)); }
 
 void StoreLine(EditState& st) {
+  // Blanks added by PadToCursor go first, so they alone do not count as a change.
   TrimTrailingBlanks(st);
-  // Skips the allocation for an unchanged line. Blanks added by PadToCursor are already trimmed,
-  // so they alone do not count as a change.
-  if (st.buffer == LineText(st.current)) return;
-  uint8_t* text = NewText(st.buffer);
-  if (text == nullptr) {
+  PendingText pending(st.current, st.buffer);
+  if (!pending.Ready()) {
     Bell();  // memory is gone: the line keeps its stored text
     return;
   }
-  DisposeText(st.current->text);
-  st.current->text = text;
+  pending.Commit();
 }
 
 void TrimTrailingBlanks(EditState& st) {
-  while (!st.buffer.empty() && st.buffer.back() == ' ') st.buffer.pop_back();
+  st.buffer.resize(WithoutTrailingBlanks(st.buffer).size());
 }
 
 void PadToCursor(EditState& st) {
@@ -263,35 +301,53 @@
     Bell();
     return false;
   }
-  // Must come before UnlinkLine, which releases the block that text points into. Until the next
-  // StoreLine the joined characters exist only in the buffer.
+  // Must come before UnlinkLine, which releases the block that text points into.
+  const std::size_t own = st.buffer.size();
   st.buffer.append(text);
+  // The joined text goes into the list before the next line leaves it, so that neither a StoreLine
+  // that finds no memory nor RestoreLine can lose the joined characters. Trailing blanks are not
+  // stored, but the buffer keeps them: the cursor may stand behind them.
+  PendingText pending(st.current, WithoutTrailingBlanks(st.buffer));
+  if (!pending.Ready()) {
+    st.buffer.resize(own);
+    Bell();
+    return false;
+  }
+  pending.Commit();
   UnlinkLine(next);
   return true;
 }
 
 bool SplitLine(EditState& st) {
-  const std::size_t at = static_cast<std::size_t>(st.col - 1);
-  const std::string_view tail = at < st.buffer.size() ? std::string_view(st.buffer).substr(at) : std::string_view();
+  // With "abcdef" and col 4 the new line gets "def" and the current one keeps "abc"; a cursor
+  // beyond the end gives an empty new line.
+  const std::string_view whole(st.buffer);
+  const std::size_t at = std::min(static_cast<std::size_t>(st.col - 1), whole.size());
+  const std::string_view kept = WithoutTrailingBlanks(whole.substr(0, at));
+  // The shortened text is allocated before the new line is linked: were it to fail afterwards, the
+  // tail would stand in both lines.
+  PendingText pending(st.current, kept);
   TextLine* line = st.current;  // a copy: the current line stays
-  // The tail is copied into the new line before the buffer is cut, so a failure loses nothing.
-  // With "abcdef" and col 4 the new line gets "def" and the buffer keeps "abc"; a cursor beyond
-  // the end gives an empty new line.
-  if (!InsertLineAfter(line, tail)) {
+  if (!pending.Ready() || !InsertLineAfter(line, whole.substr(at))) {
     Bell();
     return false;
   }
-  if (at < st.buffer.size()) st.buffer.resize(at);
-  StoreLine(st);
+  pending.Commit();
+  st.buffer.resize(kept.size());
   return true;
 }
 
 void DeleteLine(EditState& st) {
   // The last line is emptied instead of removed, so the list never becomes empty and st.current
-  // stays valid.
+  // stays valid. When memory does not hold even the empty text, the buffer and the cursor stay as
+  // they are; LoadLine below would put the stored text over the unsaved changes.
   if (st.current->next == nullptr) {
-    st.buffer.clear();
-    StoreLine(st);
+    PendingText empty(st.current, std::string_view());
+    if (!empty.Ready()) {
+      Bell();
+      return;
+    }
+    empty.Commit();
   } else {
     TextLine* gone = st.current;
     TextLine* next = gone->next;
@@ -330,8 +386,9 @@
   if (st.col <= static_cast<int>(st.buffer.size())) st.buffer.resize(static_cast<std::size_t>(st.col - 1));
 }
 
-// Drops the edits made since the last StoreLine and pulls a cursor beyond the text back to just
-// behind it: with "abc" stored, col 9 becomes 4.
+// Drops the edits made since the line was last stored and pulls a cursor beyond the text back to
+// just behind it: with "abc" stored, col 9 becomes 4. SplitLine and JoinNextLine store the line
+// too, so after a join the whole joined line comes back.
 void RestoreLine(EditState& st) {
   LoadLine(st);
   TrimTrailingBlanks(st);
